The prompt reference fuzzer checks very little about what expansion does once a prompt contains references. A reference that cannot be followed could come back altered, a note could be read twice, or a followed note's text could be missing from the result, and the run would still pass as long as the output is not shorter than the input. Please have the fuzzer also exercise the reference loader directly on the references it finds, and hold both the loader and the expanded prompt to their documented behaviour. The existing checks should stay as they are.

The fuzzer passes the input to extractMarkdown and then judges the result. With no references, the output must equal the input. With at least one, the remaining demands are that the output is no shorter than the input, that the text before the first reference is kept, and that the outside marker does not appear. These demands are true but loose: they say almost nothing about which text was inserted, or how many times.

The documented contract is much stronger. The comments in the headers promise that a reference which cannot be followed stays as typed, that each file is expanded at most once per prompt, and that MdRefLoader reads every file at most once. They also describe the expand argument as deciding only whether the text is built or the files are merely walked. The fuzzer can reach all of this behaviour, yet no check here would notice if it broke.

Take the input "@none.md", which names no note in the fixture. It has 8 bytes and its reference starts at offset 0. Since refs is not empty, the equality check is skipped. An output of "@none.md!!" would satisfy the size check, and the prefix comparison covers zero bytes, so the damage would go unseen. With the new checks, the loader follows nothing and records no warning, so the output has to equal the input and that result aborts the run.

Now take "@../README.md @../README.md", which names the README that the fixture writes with the text "readme". Today an expansion that inserted the file for both references would pass, because it only makes the output longer. With the new checks, one loader handles both references. The first load succeeds and the callback sees "readme"; the second must fail as already included. That leaves one result and one text seen, and "readme" must occur in the output. A loader that read the file again would report two texts with only one distinct value, and the check would fail.

To get at this I drive MdRefLoader directly, with the references findMdRefs has already returned, translating each raw name through refRelPath. Sharing one loader across the whole input matters, because the promise of one read per file is made per loader and per prompt. A fresh loader for each reference would accept the second README and would therefore model the wrong behaviour. The helper collects the successful results, the texts given to the callback and the warnings, so the fuzz entry point only has to compare them.

I considered rebuilding the full expected prompt and comparing it for equality. That would copy the frame format and the placement of the warning lines into the fuzzer, turning it into a second implementation that has to change with every wording tweak. Instead I check that each successful expansion occurs in the output, in order and without overlap. The search resumes after the end of the previous match, so two expansions cannot both be satisfied by the same bytes. An expansion that is empty matches trivially, which is right, because an empty note has no text to look for.

The loader runs twice, once building text and once only walking. The string returned by the walking run is not something the contract describes, so I compare only how many loads succeed, together with the texts seen and the warnings. Those three should agree, because expand is documented as affecting nothing but the construction of the text. This also covers the mode that the project instructions probably use, which this fuzzer does not touch today.

The at-most-once check identifies a note by its text, since the callback receives nothing else. That works only while every note in the fixture has a different text, so the comment above the fixture has to say so; otherwise someone adding a second empty note would get a false alarm. It also assumes a case-sensitive file system under /tmp, where two spellings that differ in case cannot name one file. That holds on an ordinary Linux setup, and I state it in the same comment.

The loader expects a workspace root whose links are already resolved, whereas the fixture hands Workspace the plain path under /tmp. If /tmp were itself a link, passing that path could make the loader reject notes that extractMarkdown accepts. The fixture therefore also stores the canonical form of the workspace directory. It is computed once, after the directory has been populated, so it adds no cost per input. Workspace keeps receiving the same path as before.

All the existing checks keep their conditions and messages, and the new ones sit next to the check for unchanged output. The condition for the stronger unchanged check includes the warnings as well as the results, because a cycle is the one case where a line may be appended at the end of the prompt. Useful seeds for the corpus are a missing name, the same name twice, a note that refers to itself, and a pair of notes where the second was already pulled in by the first. Building the target and running it over such seeds is still to be done before I rely on these checks.

@@ -4,6 +4,9 @@
 // Invariants: every reference found is where it says and is well formed; a
 // prompt without references comes back unchanged; expansion only adds text;
 // nothing from outside the workspace is ever inserted.
+// The loader behind the expansion is also run by itself on the references
+// found: it reads each note at most once, walks the same notes whether or not
+// it builds text, and what it builds is what the expanded prompt contains.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,8 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/md_concat.h"
 #include "config/agents.h"
@@ -25,6 +31,9 @@
 using nimbrel::agent::extractMarkdown;
 using nimbrel::config::findMdRefs;
 using nimbrel::config::isFileNameRune;
+using nimbrel::config::MdRef;
+using nimbrel::config::MdRefLoader;
+using nimbrel::config::refRelPath;
 
 constexpr std::string_view kSecret = "SECRET-FROM-OUTSIDE";
 
@@ -40,7 +49,9 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// The workspace, made once per process and removed at exit.
+// The workspace, made once per process and removed at exit. No two notes have
+// the same text, so a text seen twice is a note read twice (given a
+// case-sensitive file system, where one note has one name).
 struct Fixture {
   Fixture() {
     char tmpl[] = "/tmp/prompt-refs-fuzz-XXXXXX";
@@ -57,14 +68,36 @@
     std::error_code ec;
     fs::create_symlink(base / "outside.md", notes / "out.md", ec);
     ws = std::make_unique<nimbrel::tools::Workspace>((base / "ws").string());
+    root = fs::canonical(base / "ws").string();
   }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(base, ec);
   }
   fs::path base;
+  std::string root;  // the workspace directory with its links resolved
   std::unique_ptr<nimbrel::tools::Workspace> ws;
 };
+
+// What one loader made of all the references of a text.
+struct Walk {
+  std::vector<std::string> results;   // of the references followed, in order
+  std::vector<std::string> seen;      // the text of each note read, in order
+  std::vector<std::string> warnings;  // one per cycle
+};
+
+// Loads refs in order with a single loader, as one prompt does.
+Walk walkRefs(const std::string& root, const std::vector<MdRef>& refs, bool expand) {
+  Walk walk;
+  MdRefLoader loader(root, expand,
+                     [&walk](const std::string& note) { walk.seen.push_back(note); });
+  for (const auto& r : refs) {
+    auto loaded = loader.Load(refRelPath(r.raw));
+    if (loaded) walk.results.push_back(std::move(*loaded));
+  }
+  walk.warnings = loader.Warnings();
+  return walk;
+}
 
 }  // namespace
 
@@ -86,6 +119,25 @@
 
   const std::string out = extractMarkdown(text, *fixture.ws);
   if (refs.empty()) check(out == text, "no references: unchanged");
+
+  const Walk built = walkRefs(fixture.root, refs, true);
+  const std::set<std::string> distinct(built.seen.begin(), built.seen.end());
+  check(distinct.size() == built.seen.size(), "each note read at most once");
+  if (built.results.empty() && built.warnings.empty()) {
+    check(out == text, "no reference followed: unchanged");
+  }
+  size_t from = 0;
+  for (const auto& result : built.results) {
+    const size_t at = out.find(result, from);
+    check(at != std::string::npos, "followed references expanded in order");
+    from = at + result.size();
+  }
+
+  const Walk walked = walkRefs(fixture.root, refs, false);
+  check(walked.results.size() == built.results.size(), "same references followed without text");
+  check(walked.seen == built.seen, "same notes read without text");
+  check(walked.warnings == built.warnings, "same cycles met without text");
+
   check(out.size() >= text.size(), "expansion only adds");
   check(out.compare(0, refs.empty() ? text.size() : refs[0].pos, text, 0,
                     refs.empty() ? text.size() : refs[0].pos) == 0,
